The temperature compensation chart gives values only through the text beside the curve's points and the two axes. A user who wants the voltage offset at some other temperature, for instance halfway down the slope between the cutoffs, has to estimate it by eye.

When the mouse pointer is over the plot area, the chart should show the temperature there, in the user's scale, and the curve's offset at it in mV, and mark that place on the curve. The reading should keep up when the curve is redrawn and disappear when the pointer leaves or the curve is cleared.

The chart's constructor ends by connecting `plotAreaChanged` to `PlaceLabels`, so the only thing that follows the chart at run time is the text beside the curve's points. Nothing there reacts to the mouse. Between two labelled points, a user has only the axes to go by.

Take an axis from -25 to 85, cutoffs 10 and 40, and offsets 300 and -200. At 25 degrees the curve stands at 300 - 500 * 15 / 30 = 50 mV. Today the chart never states that number. With the new behaviour, a pointer whose position maps to 25 degrees gets "25.0 °C: 50 mV" and a small ring on the curve at that spot. At -10 degrees, on the flat part below the low cutoff, it reads 300 mV.

I take the offset from the temperature under the pointer alone and ignore the pointer's height. The user then does not have to hit a two-pixel line, and anywhere in the plot area works. The cost is that the pointer and the reading can be far apart vertically, which is why I want the ring on the curve as well as the text.

Qt Charts offers a `hovered` signal on the series, and that is the obvious alternative. It needs the pointer on the line itself. As far as I know, it also fires on entering and leaving the line, not on each movement along it, so a reading would freeze at the point of entry. An event filter on the view's viewport gets the mouse movements directly, provided mouse tracking is on for the viewport. Otherwise moves arrive only while a button is held.

The filter is a small `QObject` subclass in the anonymous namespace, with no signals or slots of its own, so it needs no `Q_OBJECT`. It is created in the constructor, once the series are attached to their axes, and needs no new member in `TCompensationChart`. Its parent is the chart, which also owns the marker and the curve, so the three disappear together. Qt drops an event filter when its object is destroyed.

The offset comes from the series' own points, not from the arguments of `Draw`. This matters because pages also draw the curve with a reference point at 0 mV between the cutoffs. With that reference at 25, the curve at 20 degrees is 300 - 300 * 10 / 15 = 100 mV, while a straight line between the cutoffs would give about 133. Walking the points in `OffsetAt` gives the right value for either shape.

`OffsetAt` takes the first stretch whose ends enclose the temperature and interpolates in it. Two points at the same temperature would make the span zero, so that case returns the second point's offset and avoids the division. A cutoff beyond the end of the axis makes a stretch that runs backwards. Such a stretch encloses no temperature, so it is skipped and the stretch next to it answers. An empty series has no stretch, and the result is empty.

The text needs the right unit without a second conversion. The comment at the top of the file says `Draw` takes temperatures already in the display scale, so the value mapped back from the chart is in that scale too, and `TemperatureUnitText` supplies the matching unit. Converting again would turn a Fahrenheit reading into nonsense. I pass the template through `TranslateFormat`, as the program does for user-visible text. A dictionary without an entry for it leaves the template as it is.

The temperature gets one decimal and the offset is rounded to a whole millivolt. More digits would be false precision. If the plot were 500 pixels wide, one pixel would be 0.22 degrees, and on the slope above that is nearly 4 mV. Rounding to an integer also keeps a small negative offset from showing as minus zero.

I use `QToolTip` for the text, since it can extend past the chart's edge and leaves the chart's own text items alone. It has one trap. When the pointer rests, Qt sends a `ToolTip` event to the viewport, and the graphics scene answers with the tooltip of the item under the pointer. With no such tooltip, it hides whatever is showing, so the reading would vanish as soon as the user stopped to read it. While the marker is visible, the filter therefore consumes that event. Outside the plot area it lets the event through, so any tooltip the chart has there still works.

The curve can also change under a resting pointer. `Draw` replaces the points, the reference is inserted afterwards, and clearing removes them all. I connect the series' `pointsReplaced`, `pointAdded` and `pointsRemoved` signals, together with `plotAreaChanged`, to a fresh reading at the last pointer position. Changing the temperature range alone does not trigger one. The file's comment already requires the range to be set before drawing, so the next draw brings the reading up to date.

Those refreshes must not be intrusive. A tooltip closes by itself after a while, and a page that redraws regularly would reopen it each time if every refresh showed it. So only a real mouse movement opens the tooltip. A refresh updates it if one is still visible, and the marker moves either way. When there is nothing to read, the tooltip is hidden only if the marker was visible, which keeps a redraw from closing a tooltip that belongs to some other widget.

The marker itself should disturb as little as possible. It starts hidden and accepts no mouse buttons, so a click on it goes to whatever lies underneath. It takes its colour from the curve's pen, because each model chooses its own look, and a high z-value keeps it over the chart's own items. The existing label code and its connection stay as they are, and a chart that no pointer visits looks as it does now.

A test can send a `MouseMove` to the viewport at a position mapped from a known temperature and compare `QToolTip::text()`. The flat stretch is the best place for an exact offset, because being a pixel off does not change the 300 mV there. On the slope, the check needs a tolerance of a few millivolts. Further cases worth pinning down are a drawn reference point changing the reading, a second `Draw` moving the marker without a mouse movement, and clearing the curve or sending `Leave` hiding it. A pointer over the axis labels, outside the plot area, should give no reading.

@@ -4,7 +4,9 @@
  * the points of each series and places the labels. Label positions are chart pixels, so the same
  * placement runs again when the plot area changes. Draw takes temperatures already in the display
  * scale, while SetTemperatureRange takes Celsius and converts. Draw reads the curve's ends from
- * the temperature axis, so the range has to be set before drawing.
+ * the temperature axis, so the range has to be set before drawing. While the mouse pointer is over
+ * the plot area, a marker on the curve and a tooltip give the offset at the pointer's temperature;
+ * they read the points of the series, so they follow whatever was drawn last.
  */
 #include "app/pages/CompensationChart.h"
 
@@ -14,15 +16,20 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -31,6 +38,10 @@
 constexpr double kHighCelsius = 85;
 // Both ends count as ticks: 110 degrees over 12 - 1 intervals puts a mark every 10 °C.
 constexpr int kTemperatureTicks = 12;
+// The ring that marks the reading on the curve, in pixels, and its place over the chart's own
+// items.
+constexpr double kMarkerRadius = 4;
+constexpr double kMarkerZ = 100;
 
 QValueAxis* NewAxis(QChart* chart, const char* name, Qt::Alignment alignment)
 {
@@ -66,6 +77,127 @@
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
+
+// The offset of the curve through points at temperature; empty where no stretch of the curve
+// encloses it.
+std::optional<double> OffsetAt(const QList<QPointF>& points, double temperature)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        // A stretch that runs backwards, to a cutoff beyond the axis, encloses nothing.
+        if (temperature < from.x() || temperature > to.x())
+            continue;
+        const double span = to.x() - from.x();
+        if (span <= 0)
+            return to.y();
+        // From (10, 300) to (40, -200) the offset at 25 is 300 - 500 * 15 / 30 = 50.
+        return from.y() + (to.y() - from.y()) * (temperature - from.x()) / span;
+    }
+    return std::nullopt;
+}
+
+// The points are in the display scale already, so only the unit is added.
+QString CurvePointText(const QPointF& point)
+{
+    return TranslateFormat(QStringLiteral("%.1f %s: %d mV"),
+                           {point.x(), TemperatureUnitText(), std::llround(point.y())});
+}
+
+// Reads the curve at the temperature under the mouse pointer, whatever the pointer's height in the
+// plot area. The chart owns this object as it owns the marker and the curve.
+class TCurveReadout : public QObject {
+public:
+    TCurveReadout(QChartView& view, QLineSeries& curve)
+        : QObject(view.chart()),
+          FView(view),
+          FCurve(curve),
+          FMarker(new QGraphicsEllipseItem(view.chart()))
+    {
+        FMarker->setRect(-kMarkerRadius, -kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius);
+        FMarker->setPen(QPen(curve.pen().color(), 2));
+        FMarker->setBrush(Qt::white);
+        FMarker->setZValue(kMarkerZ);
+        FMarker->setAcceptedMouseButtons(Qt::NoButton);
+        FMarker->hide();
+        // Without tracking, moves arrive only while a button is held.
+        view.viewport()->setMouseTracking(true);
+        view.viewport()->installEventFilter(this);
+        // The curve can change or move under a pointer that rests.
+        connect(&curve, &QXYSeries::pointsReplaced, this, [this] { Read(false); });
+        connect(&curve, &QXYSeries::pointAdded, this, [this] { Read(false); });
+        connect(&curve, &QXYSeries::pointsRemoved, this, [this] { Read(false); });
+        connect(view.chart(), &QChart::plotAreaChanged, this, [this] { Read(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            FPointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Read(true);
+            break;
+        case QEvent::Leave:
+            FPointer.reset();
+            Read(false);
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with the tooltip of the item under the pointer and, finding
+            // none, hide the reading.
+            if (FMarker->isVisible())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The curve's point at the pointer's temperature; empty with the pointer outside the plot area
+    // or no curve there.
+    std::optional<QPointF> PointUnderPointer() const
+    {
+        if (!FPointer)
+            return std::nullopt;
+        QChart* chart = FView.chart();
+        const QPointF position = chart->mapFromScene(FView.mapToScene(*FPointer));
+        if (!chart->plotArea().contains(position))
+            return std::nullopt;
+        const double temperature = chart->mapToValue(position, &FCurve).x();
+        const std::optional<double> offset = OffsetAt(FCurve.points(), temperature);
+        if (!offset)
+            return std::nullopt;
+        return QPointF(temperature, *offset);
+    }
+
+    // Only a moved pointer opens the tooltip; otherwise one that is still open is brought up to
+    // date, and one that has timed out stays closed.
+    void Read(bool moved)
+    {
+        const std::optional<QPointF> point = PointUnderPointer();
+        if (!point) {
+            // With the marker hidden, an open tooltip is not this chart's reading.
+            if (FMarker->isVisible())
+                QToolTip::hideText();
+            FMarker->hide();
+            return;
+        }
+        FMarker->setPos(FView.chart()->mapToPosition(*point, &FCurve));
+        FMarker->show();
+        if (moved || QToolTip::isVisible()) {
+            QWidget* viewport = FView.viewport();
+            QToolTip::showText(viewport->mapToGlobal(*FPointer), CurvePointText(*point), viewport);
+        }
+    }
+
+    QChartView& FView;
+    QLineSeries& FCurve;
+    QGraphicsEllipseItem* const FMarker;
+    // In the viewport's pixels; empty while the pointer is elsewhere.
+    std::optional<QPoint> FPointer;
+};
 
 }  // namespace
 
@@ -119,6 +251,8 @@
     // View as the context ends the connection with the view; the lambda holds this, so the object
     // must stay in place while the view lives.
     QObject::connect(View->chart(), &QChart::plotAreaChanged, View, [this] { PlaceLabels(); });
+    // The chart owns the readout, which needs nothing more from here.
+    new TCurveReadout(*View, *TCSeries);
 }
 
 void TCompensationChart::Draw(double lowCutoff, double lowOffset, double highCutoff, double highOffset,
